When the quest progress file cannot be written, the save is given up after a single try, although the cause may be gone a moment later, for example when another program briefly holds the file. The change then counts as dealt with and stays off the disk until something else changes, even for a claim that should be stored before its reward is paid. A failure that may pass should get a few more tries within about a tenth of a second. Lasting failures should still be logged at once. A save that succeeds late should leave a warning, and each save should still count once.

`save` calls `save_json` once and catches any `std::exception`. The handler logs "Failed to save quest progress" and returns normally, so nothing after it can tell a failed save from a good one. `finish_write` then raises `written_` to the version that was attempted and increments `writes_`. The comment in the handler explains the intent: the game goes on, and the next change saves the whole day again.

That is reasonable for play time, which changes constantly, but it is weak for the last change before a quiet period. Suppose `written_` is 4 and the save carries version 5. If `save_json` throws, `written_` still becomes 5, so version 5 looks stored while the file holds older content. The tracker calls `write_now` for changes that must be on disk, and the class promises that a claim is stored before its reward is paid. One unlucky moment is enough to break that promise.

Many such failures are short. A virus scanner or a backup tool can hold the target for a few milliseconds, just when the temporary file is due to replace it. Trying the same document again shortly afterwards is the cheapest remedy, and it belongs in `save`, because both the writer thread and the callers that save for themselves go through the same steps.

The alternative that the version numbers suggest is to leave `written_` behind after a failure, so that the change stays pending. I decide against it. `write_now` probably waits for `written_` to reach its version when a writer thread runs, so a permanently broken disk could block the caller forever, and a writer thread that is asked to stop could keep saving without end. A bounded number of tries inside one save keeps the present guarantee that every save finishes, and `finish_write` needs no new logic.

The pauses are 20 and 80 milliseconds, which gives three tries at most. Together they add 100 milliseconds to a failing save, on top of the time that the tries themselves take. That delay matters because a `write_now` caller waits for it, and a caller that first has to wait for someone else's failing save can meet it twice. A few dropped frames are acceptable when the alternative is a lost claim, but a pause of a second or more would not be.

Not every failure deserves a second try. A full disk, a read-only file system, a path that is too long, or a file where a folder should be, or the reverse, will not change within 100 milliseconds. Permission errors are different, because on Windows a file held by another program can be reported as permission denied. For that reason I list the lasting error codes and retry the rest, instead of listing the transient ones, which vary more between platforms.

`save_json` is declared to fail with `std::filesystem::filesystem_error` or `std::runtime_error`. The former derives from `std::system_error`, so its code can be checked against that list. A plain `std::runtime_error` carries no code and gets the benefit of the doubt. Any other exception type comes from the document or from memory. A string that is not valid UTF-8, for instance, probably makes the JSON library throw its own exception type, which is not a `std::runtime_error`. The same copy would fail in the same way again, so it is logged after the first try.

Take a file that is held for 50 milliseconds, and ignore the time spent in the tries. Today the only try fails, the error is logged, and version 5 is recorded without being stored. With the retries, the first try fails at 0 milliseconds and the second at 20, and the third succeeds at 100, so `written_` becomes 5 and the file really holds version 5. If the disk is full instead, the first try fails, the error is logged immediately with the same text, and no pause is added.

The error record is written only when the save gives up, so three failed tries still produce one record and not three. A save that recovers logs a warning, because silent retries would hide a disk or a scanner that causes trouble regularly. `writes_` still grows by one per save, whatever the number of tries, which matters because the benchmark and the tests read `writes()`. The pause comes after the `catch` block has ended, so no exception is kept alive while the thread sleeps. The document is the copy in `pending`, so all tries write the same version, and `written_` never claims more than was attempted.

A test should put a regular file where the parent folder belongs, call `write_now`, and check that it returns, that `writes()` grows by one, and that one error record appears. A second test can block the target and clear it from another thread during the pauses, then check the file content and the warning. That one depends on timing, so the target should be cleared well before the third try.

@@ -3,16 +3,49 @@
  * `written_` the newest one a save has dealt with, so unequal values mean work is waiting. A save
  * copies the document under the mutex, writes it with the mutex free, then records its version and
  * wakes the waiters. The writer thread and callers that save for themselves go through the same
- * steps.
+ * steps. A save that fails for a reason that may pass is tried again after short pauses; it still
+ * counts as one save, and `written_` moves on even when the last try fails.
  */
 #include "economy/quest_file_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "platform/client_logging.h"
 
 namespace kelvaro {
+
+namespace {
+
+// The pauses before the second and the third try of a save. A `write_now` caller waits for them,
+// so together they stay at a few frames.
+constexpr std::array RETRY_PAUSES{std::chrono::milliseconds(20), std::chrono::milliseconds(80)};
+
+// Errors that a short pause does not cure. Permission errors are left out on purpose: a file held
+// by another program for a moment can be reported as one.
+constexpr std::array LASTING_ERRORS{
+    std::errc::no_space_on_device, std::errc::read_only_file_system, std::errc::not_a_directory,
+    std::errc::is_a_directory,     std::errc::filename_too_long,
+};
+
+// Whether the same save may work a moment later.
+bool may_pass(const std::exception& error) {
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&error)) {
+        return std::none_of(LASTING_ERRORS.begin(), LASTING_ERRORS.end(),
+                            [failure](std::errc lasting) { return failure->code() == lasting; });
+    }
+    // File trouble without a code is a runtime_error; anything else comes from the document or
+    // from memory, and the same copy would fail again.
+    return dynamic_cast<const std::runtime_error*>(&error) != nullptr;
+}
+
+}  // namespace
 
 QuestFileWriter::QuestFileWriter(std::filesystem::path file, std::chrono::milliseconds spacing)
     : file_(std::move(file)), spacing_(spacing) {}
@@ -39,18 +72,30 @@
     return PendingWrite{document_, changes_};
 }
 
+// Every try writes the same copy, so the version recorded afterwards fits whichever one worked.
 void QuestFileWriter::save(const PendingWrite& pending) const {
-    try {
-        save_json(file_, pending.document);
-    } catch (const std::exception& error) {
-        // The game goes on; the next change saves the whole day again.
-        log_exception("Failed to save quest progress", error);
+    for (std::size_t retries = 0;; ++retries) {
+        try {
+            save_json(file_, pending.document);
+            if (retries > 0) {
+                log_warning("Saved quest progress only after a failed try");
+            }
+            return;
+        } catch (const std::exception& error) {
+            if (retries == RETRY_PAUSES.size() || !may_pass(error)) {
+                // The game goes on; the next change saves the whole day again.
+                log_exception("Failed to save quest progress", error);
+                return;
+            }
+        }
+        std::this_thread::sleep_for(RETRY_PAUSES[retries]);
     }
 }
 
 void QuestFileWriter::finish_write(std::uint64_t version) {
     writing_ = false;
     written_ = std::max(written_, version);
+    // One save, however many tries it took.
     ++writes_;
     last_write_ = std::chrono::steady_clock::now();
 }
